The function-table tests say they fix the whole difference between the plain and the analytic dialect, but they compare less than that. Each row is compared by its template text alone. The date-part formulas are only counted in each class, so a formula that changed in the analytic dialect would pass as long as the totals stayed the same. It is also untested what a date function gets under a custom start of week when it has no formula for one. The tests should pin both down and name the function and date part in a failure.

The comment above the analytic test promises that it fixes the whole difference between the two classes. The code below it does not go that far. For every row other than the integer SUM, the only thing compared is `GetTemplate()`. A row also carries a result type, category bits and, for aggregates, a second template for the value over a single row. If one of those differed between the classes, the SQL of an ordinary call would look right and the test would stay green.

The larger gap is the date-part formulas. They are held apart from the function set, as the comment beside the counts says, so a walk with `ForEachRow` never reaches them. The tests do check both classes for 33 plain formulas and 3 with a custom start of week, but those are totals. A total says nothing about which text belongs to which date function and date part.

An example shows the cost. Suppose the analytic dialect wrote `ADD_MONTHS(d, n)` for DATEADD on a quarter, without the factor of 3. The plain formula count would still be 33 and every row template would still match, so those checks would pass. With a pair-by-pair comparison, the same slip fails under the trace "DATEADD quarter" and shows both formula texts.

The third gap is the custom start of week. `GetDatepartFormula` is documented to return the custom formula when the table has one, otherwise the plain formula, and an empty text when neither exists. The comment beside the counts names the three pairs with their own custom formula: week for DATEPART, DATENAME and DATEDIFF. The rule for all the other pairs deserves a check, because a query that sets a start of week may still ask for a quarter or a day.

I considered running the hand-written formula table against both dialects. That would cover only the pairs somebody chose to write out, and it would repeat long SQL texts without saying anything new. Comparing the two dialects with each other needs no expected text and reaches every pair. The written cases then keep the job they do well, which is to show what the SQL actually is.

So I want one list of all pairs of date function and date part that more than one test can walk. `kDateFunctionCount` is 5 and `kDatePartCount` is 10, which gives 50 pairs. The list includes pairs without a formula on purpose: an empty text in one class and a formula in the other is also a difference. Each pair carries a readable name, because an enum value such as 3 in a failure message helps nobody.

The names sit in two arrays in the order of the enumerators. If an enumerator were added, an array with a fixed size would silently hold a null pointer at its end. I therefore let the initialisers set the array sizes and check them against the two constants with `static_assert`. A new date part then stops the build at the place that needs the new name.

In the row comparison I add the single-row template, the result type and the category bits next to the existing template check. They go inside the same `integerSum` condition, so the one row that is meant to differ stays exempt. Both dialects load the same tables before the analytic one replaces its SUM, so I expect these properties to be equal today. The result types are compared as `int`, which makes a failure readable as a type number.

After the row walk, the same test goes over all 50 pairs, once with a custom start of week and once without. That makes 100 comparisons between the plain and the analytic dialect. The custom pass matters in its own right: a difference in one of the three custom formulas would not appear when only the plain ones are asked for. With this in place, the comment above the test can mention the formulas and be true.

The fallback rule gets a test of its own, run for both classes. For 47 of the 50 pairs, the formula for a custom start must equal the plain one, whether it is a text or empty. For the three week pairs it must differ. Being different is a weak statement on its own, so I also require the highest placeholder to equal `FormulaArity` with the custom flag set. That is 3 for DATENAME and DATEPART and 4 for DATEDIFF, which means the formula really reads the weekday number, its last argument.

A few written cases make the fallback concrete. DATETRUNC on a week with the arguments d and 3 gives `ADD_DAYS(CAST(d AS DATE),-DAYOFWEEK(CAST(d AS DATE))+1)`, with the 3 unread. `TranslateFormula` refuses a placeholder without its argument, but a surplus argument does no harm. This case also records that DATETRUNC on a week ignores the custom start, which a reader would not guess from the week formulas that do honour it.

DATEDIFF on a week with the arguments a, b and 1 is the other telling input. Its custom formula subtracts the weekday number inside both `MOD` calls, so the value 1 produces `MOD(7 + DAYOFWEEK(b) - 1, 7)` for b and the same for a. The plain week formula probably counts from that same weekday, and in that case the two must write identical SQL. Writing the text out also shows that the number comes from the argument and is not fixed at the 3 that the comparable custom cases use.

One existing comment needs care. The note beside the counts says the week formulas are tried "in the last test", and a new test at the end of the file makes that wrong. I would rather name the test there than refer to its position, since a position goes stale again with the next addition. The description at the top of the file also gets a few words about the wider comparison.

No production code is involved, and every existing check stays. The expectations rest on the documented behaviour of `GetDatepartFormula`, on the counts already asserted and on the fact that both classes share one table. What still has to be checked is that the whole suite passes with the wider comparison. If a row did differ in its result type or category, that would be a finding to settle in the dialect and no reason to relax the test.

@@ -1,6 +1,7 @@
 // The SAP HANA dialects' function tables: the audit of the rows as data, the rows and flags each
 // class holds, the templates of the telling rows and the date-part formulas, and the analytic
-// dialect's SUM in place of the plain one.
+// dialect's SUM in place of the plain one, its other rows and its formulas being the plain
+// dialect's, also where a query sets its own start of week.
 #include "connectors/hana/HanaFunctionTable.h"
 #include "connectors/hana/HanaDialect.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
@@ -48,6 +49,45 @@
     // caller's list stays unchanged.
     arguments.insert(arguments.begin(), dialect.FormatDatepart(function, part));
     return Expression::TranslateFormula(dialect.GetDatepartFormula(function, part, customStartOfWeek), arguments);
+}
+
+// A date function on a date part, with the text that names the two in a failure.
+struct DatePartPair
+{
+    Expression::DateFunction function;
+    Expression::DatePart part;
+    std::string name;
+};
+
+// Every date function on every date part. The pairs without a formula are included, since a
+// formula that only one class holds is a difference too.
+std::vector<DatePartPair> AllDatePartPairs()
+{
+    // In the order of the enumerators. The sizes are checked so that a new enumerator cannot go
+    // without its name.
+    static const char *const functionNames[] = {"DATENAME", "DATEPART", "DATEADD", "DATEDIFF", "DATETRUNC"};
+    static const char *const partNames[] = {
+        "year", "quarter", "month", "dayofyear", "day", "weekday", "week", "hour", "minute", "second"};
+    static_assert(sizeof(functionNames) / sizeof(functionNames[0]) == Expression::kDateFunctionCount,
+        "a name for each date function");
+    static_assert(
+        sizeof(partNames) / sizeof(partNames[0]) == Expression::kDatePartCount, "a name for each date part");
+
+    std::vector<DatePartPair> pairs;
+    for (size_t function = 0; function < Expression::kDateFunctionCount; ++function) {
+        for (size_t part = 0; part < Expression::kDatePartCount; ++part) {
+            pairs.push_back({static_cast<Expression::DateFunction>(function), static_cast<Expression::DatePart>(part),
+                std::string(functionNames[function]) + " " + partNames[part]});
+        }
+    }
+    return pairs;
+}
+
+// Whether the pair is one of the three with a formula of its own for a custom start of week.
+bool HasCustomStartOfWeekFormula(const DatePartPair &pair)
+{
+    const bool readsWeekNumber = pair.function == Expression::DATENAME || pair.function == Expression::DATEPART;
+    return pair.part == Expression::DP_WEEK && (readsWeekNumber || pair.function == Expression::DATEDIFF);
 }
 
 TEST(HanaDialectFunctionTable, BothClassesHoldTheRowsWithTheFlagTrue)
@@ -69,7 +109,7 @@
             [](const Expression::FunctionSet::Row &row) { EXPECT_TRUE(row.flag) << row.function->name.toUtf8(); });
         // Formulas are counted apart from the function set, which is why they do not enter the
         // 114. The three with a custom start of week are the week formulas of DATEPART, DATENAME
-        // and DATEDIFF tried in the last test.
+        // and DATEDIFF tried in DatePartFormulasAreHanas.
         const FunctionTableAudit::FormulaCounts formulas = FunctionTableAudit::CountFormulas(*dialect);
         EXPECT_EQ(formulas.plain, 33u);
         EXPECT_EQ(formulas.customStartOfWeek, 3u);
@@ -77,7 +117,8 @@
 }
 
 // Fixes the whole difference between the two classes: first the SUM cases by hand, then a
-// comparison of each plain row with its analytic counterpart.
+// comparison of each plain row with its analytic counterpart, and last one of the date-part
+// formulas, which are no rows of the function set.
 TEST(HanaDialectFunctionTable, OnAnalyticViewsAnIntegerSumHasNoCast)
 {
     const HanaDialect &plain = *HanaDialect::Singleton();
@@ -109,8 +150,25 @@
             row.function->name == u"SUM" && row.function->argumentTypes == std::vector<Type>{Type::Int};
         if (!integerSum) {
             EXPECT_EQ(own->GetTemplate().toUtf8(), other->GetTemplate().toUtf8()) << row.function->name.toUtf8();
+            // What the SQL of an ordinary call does not show: the value over a single row, the
+            // result type and the category bits.
+            EXPECT_EQ(own->GetSingleRowTemplate().toUtf8(), other->GetSingleRowTemplate().toUtf8())
+                << row.function->name.toUtf8();
+            EXPECT_EQ(static_cast<int>(own->resultType), static_cast<int>(other->resultType))
+                << row.function->name.toUtf8();
+            EXPECT_EQ(own->flags, other->flags) << row.function->name.toUtf8();
         }
     });
+    // The counts of formulas agree in both classes, but equal counts could still hide a formula
+    // with another text or on another date part.
+    for (const DatePartPair &pair : AllDatePartPairs()) {
+        SCOPED_TRACE(pair.name.c_str());
+        for (const bool custom : {false, true}) {
+            EXPECT_EQ(plain.GetDatepartFormula(pair.function, pair.part, custom).toUtf8(),
+                analytic.GetDatepartFormula(pair.function, pair.part, custom).toUtf8())
+                << (custom ? "with a custom start of week" : "without a start of week");
+        }
+    }
 }
 
 TEST(HanaDialectFunctionTable, RowsWriteHanasTemplates)
@@ -261,6 +319,20 @@
             u"FLOOR((7 + DAYOFYEAR(d) - 1 + DAYOFWEEK(add_days(d, -dayofyear(d) + 1)) - 1) / 7)"},
         {"DATEPART second", formula(DATEPART, DP_SECOND, false, d), u"EXTRACT(SECOND FROM d)"},
         {"DATENAME month", formula(DATENAME, DP_MONTH, false, d), u"MONTHNAME(d)"},
+        // Where the table has no formula for a custom start, the plain one answers and leaves the
+        // weekday number unread.
+        {"DATETRUNC week with a custom start", formula(DATETRUNC, DP_WEEK, true, {TString(u"d"), TString(u"3")}),
+            u"ADD_DAYS(CAST(d AS DATE),-DAYOFWEEK(CAST(d AS DATE))+1)"},
+        {"DATETRUNC hour with a custom start: none",
+            formula(DATETRUNC, DP_HOUR, true, {TString(u"d"), TString(u"3")}), u""},
+        {"DATEADD quarter with a custom start", formula(DATEADD, DP_QUARTER, true, addN), u"ADD_MONTHS(d, n * 3)"},
+        {"DATEDIFF day with a custom start",
+            formula(DATEDIFF, DP_DAY, true, {TString(u"a"), TString(u"b"), TString(u"3")}), u"DAYS_BETWEEN(a, b)"},
+        // The plain formula counts from weekday number 1, so a custom start of 1 writes its SQL.
+        {"DATEDIFF week from a custom start of 1",
+            formula(DATEDIFF, DP_WEEK, true, {TString(u"a"), TString(u"b"), TString(u"1")}),
+            u"(( CAST(TO_CHAR(b, 'J') AS BIGINT) - MOD(7 + DAYOFWEEK(b) - 1, 7) - CAST(TO_CHAR(a, 'J') AS BIGINT) + "
+            u"MOD(7 + DAYOFWEEK(a) - 1, 7)) / 7)"},
         {"DATEPART week from a custom start", formula(DATEPART, DP_WEEK, true, {TString(u"d"), TString(u"3")}),
             u"floor((6 + dayofyear(d) + MOD(7 + dayofweek(add_days(d ,1-dayofyear(d))) - 3, 7))/7)"},
         {"DATENAME week from a custom start", formula(DATENAME, DP_WEEK, true, {TString(u"d"), TString(u"3")}),
@@ -272,4 +344,29 @@
     });
 }
 
+// A query's own start of week reaches the three week formulas made for it. Any other pair answers
+// as if none were set: with its plain formula, or with the empty text where it has none.
+TEST(HanaDialectFunctionTable, ACustomStartOfWeekChangesThreeFormulas)
+{
+    const HanaDialect &plain = *HanaDialect::Singleton();
+    const HanaDialect &analytic = *HanaAnalyticDialect::Singleton();
+    for (const HanaDialect *dialect : {&plain, &analytic}) {
+        SCOPED_TRACE(dialect == &plain ? "plain" : "analytic");
+        for (const DatePartPair &pair : AllDatePartPairs()) {
+            SCOPED_TRACE(pair.name.c_str());
+            const TString usual = dialect->GetDatepartFormula(pair.function, pair.part, false);
+            const TString custom = dialect->GetDatepartFormula(pair.function, pair.part, true);
+            if (HasCustomStartOfWeekFormula(pair)) {
+                EXPECT_NE(custom.toUtf8(), usual.toUtf8());
+                // The weekday number is the last argument, so the formula has to use the highest
+                // placeholder it may.
+                EXPECT_EQ(static_cast<size_t>(Expression::HighestPlaceholder(custom)),
+                    FunctionTable::FormulaArity(pair.function, true));
+            } else {
+                EXPECT_EQ(custom.toUtf8(), usual.toUtf8());
+            }
+        }
+    }
+}
+
 } // namespace HanaFunctionTableTests
